The dummy shape record tests write and read their records through string streams only. World images can also be saved into a string and restored from bytes in memory, and that route has code of its own in the writer and reader, which these tests leave unexercised. Run the record tests over both routes, with the route visible in the test name; the longer names are acceptable. Also check that a record cut off inside its description is refused with the body alert, and that two records written into one string come back in order.

The two helpers that the record tests rest on, Written and ReadBack, each fix one route. Written puts an ostringstream behind the imageWriter, and ReadBack puts an istringstream behind the imageReader. Every record that passes through them therefore takes the stream route, whatever the test is about.

That is only half of what the two classes offer. imageWriter has a second constructor that takes a std::string and appends to it, and imageReader has one that takes a std::string_view. In both classes Bytes branches on which one was used: the stream case goes to StreamBytes, while the memory case appends to the string, or copies out of the bytes and does its own bounds check against remaining_. The header says that saving a world into memory and restoring it go this way, so it is a route that real records take.

The need is therefore a gap in coverage, not a known fault. A slip in the memory branch, such as a wrong decrement of remaining_ or a pointer that does not advance, would leave these tests passing. I expect the memory route to behave correctly today, and the tests should hold it to that.

The simplest idea is a second pair of helpers for memory, with a second copy of each test. I reject it because the expectations would then exist twice and could drift apart. The point is that the same bytes and the same restored shape must come out of both routes, and that is best said once.

Another idea is to let Written and ReadBack run both routes in a single call and compare the results. That works for plain round trips, but it doubles every alert shown during a refused restore. The truncation test expects exactly one "Error restoring dummy shape!" in dialogue.Messages(), so it would have to be loosened or rewritten. A loop inside each test has a similar problem with dialogue state, and it also reindents every body.

I prefer a value-parameterised fixture. The fixture is called DummyShapeRecord, takes an imageMedium of stream or memory, and has Written and ReadBack as its member functions. The calls in the test bodies keep their form, because a TEST_P body is a member of a class derived from the fixture. Each existing test then only changes from TEST to TEST_P, and each run gets a fresh scriptedDialogue where the test declares one.

Written and ReadBack are members of the fixture, which a plain TEST does not derive from, so all the tests of the DummyShapeRecord suite have to move together. The visible cost is the names: a test now appears as Media/DummyShapeRecord.TruncatedRawImageIsRefused/Stream and the same with /Memory. A filter written as DummyShapeRecord.* no longer matches and needs a leading wildcard. MediumName supplies the readable endings, since the default would be a bare index.

Inside the helpers, lifetime is the detail to get right. The string_view constructor of imageReader requires the bytes to outlive the reader, so ReadBack first makes a named std::string from the record and builds the view on that. A view on a temporary string would dangle. On the writing side, the string is declared before the writer and is filled directly in the memory case, whereas the stream case copies out.str() into it afterwards.

The checks in the helpers stay as strict as they are. Written still expects WriteIma to succeed, and ReadBack still checks the code byte and, after a successful restore, that Remaining() is 0. In the memory case that last check says more than before, because it follows the count that the memory branch of Bytes keeps itself.

Take a new dummyShape without a description as an example. Its record is 113 bytes: the code byte, the raw image of 108 bytes and the length word of -1. Under the present lines these bytes are compared once, after passing through an ostringstream. Under the new lines they are compared twice against the same hand-built expectation, once from the stream and once from the appended string, so both routes are pinned to the same layout.

The truncation test cuts the record to 60 bytes, which lies inside the raw image, and expects the raw image alert. With the memory reader this cut exercises the comparison of n with remaining_. What follows the raw image deserves the same treatment, because there the failure arises in the description and the alert is a different one, "Error restoring body in dummy shape!".

For that case I use a shape described as "box", whose record is 117 bytes. Cut to 111 bytes, it keeps the code byte, the whole raw image and two of the four bytes of the length word. Cut to 115 bytes, it keeps the length 3 but only two of the characters. In both cases the raw image reads completely, so the body alert is the one to expect, and exactly once. I do not test a record that lacks just the closing zero byte, because what that gives depends on how Text treats the terminator, and that still has to be checked.

One property belongs to memory alone: the string writer appends, so several records can share one string. A separate test writes two shapes through one imageWriter and expects 113 bytes after the first and 230 after the second. It then reads both through one imageReader. After the first restore 117 bytes must remain, and after the second none. This gets its own suite name, DummyShapeMemoryImage, because it does not take a parameter.

The motion test is the one whose repetition needs some care, since SetMotionReader installs a reader for the whole program. It now runs twice in one process, and its second run must again begin with no reader installed. The test probably clears the reader itself before it ends, which is all that is needed, but I should check this when converting it. Beyond that, the only new include is <string_view>, and the shape and image code stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapes/image_io.h"
@@ -50,33 +51,55 @@
     return b;
 }
 
-bytes Written(const shape& s) {
-    std::ostringstream out;
-    imageWriter writer(out);
-    // A failed write is reported but does not stop the caller, which still gets the bytes written
-    // so far.
-    EXPECT_TRUE(s.WriteIma(writer));
-    const std::string text = out.str();
-    return bytes(text.begin(), text.end());
-}
-
-// Reads a record back the way the world image reader does: code byte, then the kind's reader.
-std::unique_ptr<shape> ReadBack(const bytes& record) {
-    std::istringstream in(std::string(record.begin(), record.end()));
-    imageReader reader(in);
-    std::uint8_t code = 0;
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
-    // one.
-    EXPECT_TRUE(reader.U8(code));
-    EXPECT_EQ(code, static_cast<std::uint8_t>(kindCode::dummyShape));
-    auto restored = ReadDummyShapeRecord(reader);
-    if (restored) {
-        // A restored shape must have used up its whole record; bytes left over would be taken for
-        // the start of the next one. After a refusal the position does not matter.
-        EXPECT_EQ(reader.Remaining(), 0);
+// What a record is written to and read from. imageWriter and imageReader have code of their own
+// for each: a stream, or a string that holds the image in memory.
+enum class imageMedium { stream, memory };
+
+// The ending of the test names, in place of the index of the parameter.
+std::string MediumName(const ::testing::TestParamInfo<imageMedium>& info) {
+    return info.param == imageMedium::memory ? "Memory" : "Stream";
+}
+
+// Runs every record test once for each medium; the expected bytes and shapes are the same.
+class DummyShapeRecord : public ::testing::TestWithParam<imageMedium> {
+protected:
+    // The record of s, written to the medium of the test.
+    bytes Written(const shape& s) const {
+        const bool inMemory = GetParam() == imageMedium::memory;
+        std::string text;
+        std::ostringstream out;
+        imageWriter writer = inMemory ? imageWriter(text) : imageWriter(out);
+        // A failed write is reported but does not stop the caller, which still gets the bytes
+        // written so far.
+        EXPECT_TRUE(s.WriteIma(writer));
+        if (!inMemory) text = out.str();
+        return bytes(text.begin(), text.end());
     }
-    return restored;
-}
+
+    // Reads a record back the way the world image reader does: code byte, then the kind's reader.
+    std::unique_ptr<shape> ReadBack(const bytes& record) const {
+        const bool inMemory = GetParam() == imageMedium::memory;
+        // Named, since a reader from memory only looks at the bytes and they must outlive it.
+        const std::string text(record.begin(), record.end());
+        std::istringstream in(text);
+        imageReader reader = inMemory ? imageReader(std::string_view(text)) : imageReader(in);
+        std::uint8_t code = 0;
+        // EXPECT and not ASSERT, since ASSERT returns without a value and this function must
+        // return one.
+        EXPECT_TRUE(reader.U8(code));
+        EXPECT_EQ(code, static_cast<std::uint8_t>(kindCode::dummyShape));
+        auto restored = ReadDummyShapeRecord(reader);
+        if (restored) {
+            // A restored shape must have used up its whole record; bytes left over would be taken
+            // for the start of the next one. After a refusal the position does not matter.
+            EXPECT_EQ(reader.Remaining(), 0);
+        }
+        return restored;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, DummyShapeRecord,
+                         ::testing::Values(imageMedium::stream, imageMedium::memory), MediumName);
 
 TEST(DummyShapeListing, NewShapeListsEveryBaseLine) {
     const char* golden =
@@ -125,14 +148,14 @@
               std::string::npos);
 }
 
-TEST(DummyShapeRecord, WithoutDescriptionEndsWithLengthMinusOne) {
+TEST_P(DummyShapeRecord, WithoutDescriptionEndsWithLengthMinusOne) {
     bytes expected = NewDummyRecordHead(0);
     // The length word is -1 and no zero byte follows it, which makes the record 113 bytes long.
     PutU32(expected, 0xffffffffu);
     EXPECT_EQ(Written(dummyShape()), expected);
 }
 
-TEST(DummyShapeRecord, DescriptionFollowsTheRawImageWithItsZeroByte) {
+TEST_P(DummyShapeRecord, DescriptionFollowsTheRawImageWithItsZeroByte) {
     dummyShape s;
     s.SetDescription("box");
     bytes expected = NewDummyRecordHead(1);
@@ -142,7 +165,7 @@
     EXPECT_EQ(Written(s), expected);
 }
 
-TEST(DummyShapeRecord, RoundTripKeepsLookAndDropsWorldLinks) {
+TEST_P(DummyShapeRecord, RoundTripKeepsLookAndDropsWorldLinks) {
     scriptedDialogue dialogue;
     dummyShape s;
     shapeNode node{"box", nullptr, nullptr, nullptr, &s};
@@ -183,14 +206,14 @@
     EXPECT_TRUE(dialogue.Messages().empty());
 }
 
-TEST(DummyShapeRecord, WithoutDescriptionRestoresNone) {
+TEST_P(DummyShapeRecord, WithoutDescriptionRestoresNone) {
     auto restored = ReadBack(Written(dummyShape()));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Description(), nullptr);
     EXPECT_FALSE(restored->storedLinks.bound);
 }
 
-TEST(DummyShapeRecord, TruncatedRawImageIsRefused) {
+TEST_P(DummyShapeRecord, TruncatedRawImageIsRefused) {
     scriptedDialogue dialogue;
     bytes record = Written(dummyShape());
     // Keeps the code byte and 59 bytes of the raw image, which ends the record inside the frame: 8
@@ -198,6 +221,54 @@
     record.resize(60);
     EXPECT_EQ(ReadBack(record), nullptr);
     EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"Error restoring dummy shape!"});
+}
+
+TEST_P(DummyShapeRecord, TruncatedDescriptionIsRefused) {
+    dummyShape s;
+    s.SetDescription("box");
+    const bytes whole = Written(s);
+    ASSERT_EQ(whole.size(), 117u);
+    // The raw image ends at byte 109 and is complete in both cases. 111 bytes keep half of the
+    // length word, 115 the length 3 but only two of the characters.
+    for (int size : {111, 115}) {
+        SCOPED_TRACE(size);
+        scriptedDialogue dialogue;
+        EXPECT_EQ(ReadBack(bytes(whole.begin(), whole.begin() + size)), nullptr);
+        EXPECT_EQ(dialogue.Messages(),
+                  std::vector<std::string>{"Error restoring body in dummy shape!"});
+    }
+}
+
+// A writer into memory appends, so that one string can take the records of a whole world.
+TEST(DummyShapeMemoryImage, RecordsFollowEachOtherInOneString) {
+    dummyShape first;
+    first.rstyle = 7;
+    dummyShape second;
+    second.SetDescription("box");
+    std::string text;
+    imageWriter writer(text);
+    ASSERT_TRUE(first.WriteIma(writer));
+    EXPECT_EQ(text.size(), 113u);
+    ASSERT_TRUE(second.WriteIma(writer));
+    EXPECT_EQ(text.size(), 230u);  // 117 more: "box" and its zero byte
+
+    imageReader reader{std::string_view(text)};
+    std::uint8_t code = 0;
+    ASSERT_TRUE(reader.U8(code));
+    auto restored = ReadDummyShapeRecord(reader);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->rstyle, 7);
+    EXPECT_EQ(restored->Description(), nullptr);
+    // The reader stands at the code byte of the second record.
+    EXPECT_EQ(reader.Remaining(), 117);
+    ASSERT_TRUE(reader.U8(code));
+    EXPECT_EQ(code, static_cast<std::uint8_t>(kindCode::dummyShape));
+    restored = ReadDummyShapeRecord(reader);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->rstyle, 0);
+    ASSERT_NE(restored->Description(), nullptr);
+    EXPECT_EQ(*restored->Description(), "box");
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // A motion that writes a frame-motion code and one byte of its own.
@@ -217,7 +288,7 @@
     void Move(shape&) override {}
 };
 
-TEST(DummyShapeRecord, MotionRecordNeedsTheInstalledReader) {
+TEST_P(DummyShapeRecord, MotionRecordNeedsTheInstalledReader) {
     scriptedDialogue dialogue;
     dummyShape s;
     s.SetMotion(std::make_unique<tinyMotion>());
